ChildRelays breaks the promises of finish() in some rare conditions. If poll fails for want of memory, a relay can block in a read that no signal interrupts. If memory runs out while a relay thread starts, std::bad_alloc escapes start() and finish() then waits forever. If a stream's unread bytes cannot be counted, they are taken as relayed and may be lost. A huge grace or limit overflows and stops the relays at once. Please handle these cases: start() should return its usual error, up to 64 KiB of uncountable output should be relayed, and waits should be capped at one year.

The contract of finish() has two halves. What the pipes hold when the child ends is relayed in full, and after that the relays are stopped once `grace` or `limit` runs out. Four failure paths break one half or the other, and all four concern what finish() may rely on, so I treat them as one piece of work.

The first is in pollReady. Any poll failure other than EINTR is turned into a ready stream, with `fds[0].revents = POLLIN` and `fds[1].revents = 0`, and the verdict is left to the read that follows. That works for a stream that has data or has ended, because the read then returns at once. It does not work when poll fails with ENOMEM or EAGAIN, because such a failure says nothing about the stream. If the pipe is empty and a process left behind keeps it open, the read simply blocks.

A relay blocked in that read waits on the stream alone, while both the exit signal and the stop signal arrive on the second descriptor. finish() then joins a thread that only the left-behind process can release, by writing or by closing its end. That is the very situation `grace` and `limit` exist for, so a short lack of memory can cost us the whole guarantee.

For those two error values I want to pause and poll again. Simply retrying would have a price, though: while poll keeps failing, a child that writes a lot would fill its pipe and block. FIONREAD gives a way out. If the stream is known to hold bytes, reading it cannot block, so pollReady can still report it ready. Only when nothing is known to be there does it sleep for kPollPause, which is 20 milliseconds, and try again.

I considered ending the relay with an error after a few failed polls. That would leave the stream open with nobody reading it, which is worse for a child that is still writing. Poll failures of any other kind, such as EINVAL, keep today's treatment, because waiting does not cure them and the read at least finds data or the end of the stream.

There is a limit to this that belongs in the comment on waitForData. While poll lacks memory, neither the end of the stream nor signalFd can be noticed, so both are seen only once poll works again. Output that FIONREAD can count keeps flowing in the meantime.

The second path is in start(). The counters running_ and holding_ are raised before the thread is constructed, and only std::system_error is caught. The std::thread constructor also allocates storage for the callable and its arguments, and that allocation can throw std::bad_alloc. The exception then leaves start() with both counters still raised for a relay that does not exist. finish(), which the destructor calls too, waits until `running_ == 0 || holding_ == 0`, and that never becomes true.

Take the failure at `i == 1`, for stderr. The stdout relay can finish normally and lower its own share, yet both counters stay at 1, so the wait has no end. With the new handling, both exceptions become a std::error_code, the counters go back down, the stderr stream is closed, and start() returns "error starting relay: " followed by the system's text for not_enough_memory. For a std::system_error the message is still built from the exception's own code, so its text does not change.

The order inside that failure branch matters. Building the message may itself allocate and throw, so the counters and the streams have to be settled first. Storing a std::error_code in the catch clauses, rather than a string, needs no allocation and makes that order easy to keep. The installer already takes the Error that start() returns, so a failure that comes back this way probably fits its existing handling.

The third path is relayHeld. When the FIONREAD ioctl fails, it returns true at once, which tells the caller that what the stream held has been relayed although not a byte has been read. From then on that output is probably under `grace` and `limit` like anything a left-behind process writes, and with a zero limit it can be dropped. Ordinary pipes support FIONREAD, so this concerns other descriptors handed to start().

Suppose such a stream has 3000 bytes ready. Today relayHeld relays 0 of them and returns true. With the new relayUnmeasured, the budget starts at 65536 bytes, the 3000 bytes are read in chunks that are probably at most kRelayBufferSize long, 62536 bytes of the budget remain, and the next poll with a zero timeout finds nothing, so it returns true. The budget is needed because relayHeld promises that a process that keeps writing cannot stretch it; 64 KiB is the default capacity of a Linux pipe, so it is a natural bound. Because relayUnmeasured needs pollReady, relayHeld has to stand below it.

The fourth path is arithmetic in waitUntilQuiet. A caller who wants no limit would naturally pass duration::max(). With a steady clock at 5 seconds, `now() + limit` overflows a signed 64-bit count, which is undefined behaviour and in practice wraps to a deadline far in the past. The timed waits then expire immediately and the relays are stopped at once, the opposite of what was asked. A huge `grace` probably runs into the same overflow when it is turned into a point in time.

Capping both values at kLongestWait, which is 365 days, puts the deadline of that example at 31,536,005 seconds, which is easily represented. I prefer a cap to time_point::max(), because some standard libraries convert a steady deadline to another clock inside wait_until, and the maximum could overflow there again. Shorter values pass through std::min untouched, and so do zero and negative ones, so the destructor's zero grace and zero limit act as before.

Tests can pin down two of these without tricks. One calls finish() with duration::max() for both values while a second holder of the write end writes a little later and then closes it, and expects that late text to be relayed. Another uses a readable descriptor that rejects FIONREAD, such as /dev/zero, and expects finish() with zero durations to relay at least 64 KiB and still return. The two memory failures need a replaced operator new and an interposed poll, so whether they deserve a test depends on what the test setup already offers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr size_t kRelayBufferSize = 1024;
+
+// The most relayed as held at the child's exit from a stream whose content
+// cannot be measured: what a pipe holds by default.
+constexpr size_t kUnmeasuredHeld = 64 * 1024;
+
+// How long to wait before a poll that lacked memory is tried again.
+constexpr std::chrono::milliseconds kPollPause(20);
+
+// The longest grace or limit that is waited out. Added to the current time it
+// still gives a valid point in time, which duration::max() does not.
+constexpr std::chrono::steady_clock::duration kLongestWait =
+    std::chrono::hours(24 * 365);
 
 // Reads up to `most` bytes of fd and writes them out. Returns how many, 0 at
 // the end of the stream, or -1 after printing a read error (a failed read
@@ -37,33 +50,61 @@
   return n;
 }
 
+// How many bytes fd holds unread at this moment, or a negative number when
+// the system cannot tell.
+int heldBytes(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return -1;
+  return held;
+}
+
+// Polls the stream and the stop; true when either is ready. A poll that lacks
+// memory is tried again after a pause, since a read in its place could block
+// where no signal reaches it; only a stream known to hold data counts as
+// ready then, because reading that cannot block. Any other failure counts as
+// a ready stream, leaving the verdict to the read that follows.
+bool pollReady(pollfd (&fds)[2], int timeoutMs) {
+  for (;;) {
+    const int n = ::poll(fds, 2, timeoutMs);
+    if (n >= 0) return n > 0;
+    if (errno == EINTR) continue;
+    const bool lacksMemory = errno == ENOMEM || errno == EAGAIN;
+    if (lacksMemory && heldBytes(fds[0].fd) <= 0) {
+      std::this_thread::sleep_for(kPollPause);
+      continue;
+    }
+    fds[0].revents = POLLIN;
+    fds[1].revents = 0;
+    return true;
+  }
+}
+
+// Relays what is ready on a stream that cannot be measured, at most
+// kUnmeasuredHeld bytes. False once the stream is done, as in relayHeld.
+bool relayUnmeasured(int fd, std::string_view streamName) {
+  // There is no signal to watch here; poll skips a negative descriptor.
+  pollfd fds[2] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
+  size_t left = kUnmeasuredHeld;
+  while (left > 0 && pollReady(fds, 0)) {
+    const ssize_t n = relayChunk(fd, streamName, left);
+    if (n <= 0) return false;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Relays what the pipe holds at this moment and no more, so that a process
 // that keeps writing cannot stretch it. False once the stream is done (its
 // end, or a read error).
 bool relayHeld(int fd, std::string_view streamName) {
-  int held = 0;
-  if (::ioctl(fd, FIONREAD, &held) != 0) return true;
+  int held = heldBytes(fd);
+  if (held < 0) return relayUnmeasured(fd, streamName);
   while (held > 0) {
     const ssize_t n = relayChunk(fd, streamName, static_cast<size_t>(held));
     if (n <= 0) return false;
     held -= static_cast<int>(n);
   }
   return true;
-}
-
-// Polls the stream and the stop; true when either is ready. A failing poll
-// counts as a ready stream, leaving the verdict to the read that follows.
-bool pollReady(pollfd (&fds)[2], int timeoutMs) {
-  for (;;) {
-    const int n = ::poll(fds, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      fds[0].revents = POLLIN;
-      fds[1].revents = 0;
-      return true;
-    }
-    return n > 0;
-  }
 }
 
 }  // namespace
@@ -87,15 +128,23 @@
       ++running_;
       ++holding_;
     }
+    std::error_code cause;
     try {
       *threads[i] =
           std::thread(&ChildRelays::run, this, streams[i]->get(), names[i]);
     } catch (const std::system_error& e) {
+      cause = e.code();
+    } catch (const std::bad_alloc&) {
+      cause = std::make_error_code(std::errc::not_enough_memory);
+    }
+    if (cause) {
+      // The counts come first: building the message may throw as well, and
+      // finish() waits for every relay that is still counted.
       std::lock_guard lock(mu_);
       --running_;
       --holding_;
       for (int j = i; j < 2; ++j) streams[j]->reset();
-      return Error::fail("error starting relay: " + e.code().message());
+      return Error::fail("error starting relay: " + cause.message());
     }
   }
   return Error();
@@ -118,15 +167,17 @@
 
 // Returns once the relays have ended, or once what the pipes held at the
 // child's exit is relayed and then they have been idle for `grace` in all or
-// `limit` has passed.
+// `limit` has passed. A `grace` or `limit` beyond kLongestWait counts as
+// kLongestWait.
 void ChildRelays::waitUntilQuiet(std::chrono::steady_clock::duration grace,
                                  std::chrono::steady_clock::duration limit) {
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return running_ == 0 || holding_ == 0; });
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::min(limit, kLongestWait);
   // Idle stretches add up, so that a process left behind that writes now
   // and then cannot hold the run either.
-  auto idleLeft = grace;
+  auto idleLeft = std::min(grace, kLongestWait);
   while (idleLeft > idleLeft.zero()) {
     if (!cv_.wait_until(lock, deadline,
                         [&] { return running_ == 0 || idle_ == running_; })) {
@@ -167,7 +218,8 @@
 }
 
 // Returns at once while the stream has data (or its end) or signalFd is
-// readable; only a wait for either counts as idle.
+// readable; only a wait for either counts as idle. While poll lacks memory,
+// the stream's end and signalFd are noticed only once it works again.
 ChildRelays::Wake ChildRelays::waitForData(int fd, int signalFd) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
   if (!pollReady(fds, 0)) {
